The player fixes the audio device's buffer at 1024 sample frames and always asks for the stream's own sample rate. A user whose sound crackles on a busy machine, or whose device works best at one rate, cannot change either. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here.

Please honour both when a device is opened, held to sensible limits. An unusable value should be ignored with a warning. If the device refuses the values asked for, sound should still open as it does today. Warn when the device plays at another rate than SDL_AUDIO_FREQUENCY asked for. With neither variable set, nothing should change.

OpenAudioDevice fills in an SDL_AudioSpec before it calls SDL. The rate is wantedSampleRate clamped to kMinDeviceSampleRate and kMaxDeviceSampleRate, and the buffer is always kAudioDeviceSamples, which is 1024 sample frames. Neither value can be influenced from outside. The buffer size is the usual remedy for crackling sound on a loaded machine, so a fixed value leaves the user with nothing to try.

SDL 2 has environment variables for exactly these two values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the application leaves the matching field of the desired spec at 0. Here want.freq and want.samples are always set to something else, so SDL never looks at the variables. A user who knows SDL sets them, sees no effect and gets no hint why. The player already treats SDL_AUDIO_CHANNELS as an override, so honouring the other two under SDL's names is the natural extension.

The cheapest approach would be to leave the fields at 0 whenever the variable is set and let SDL parse it. I decide against that. SDL would take the number without the player's own bounds, so a rate of a few samples a second could get through, and that is what kMinDeviceSampleRate exists to prevent. Text that is no number would also turn into some default of SDL's without a word to the user. Reading the variables here keeps the limits and the messages in the player's hands.

Reading a variable becomes a small helper, EnvironmentNumber. An unset or empty variable gives no value. Otherwise the whole text has to be a positive number that fits an int, and anything else is logged as a warning and ignored. I use std::from_chars because it reports where parsing stopped and whether the number overflowed. With atoi, "48k" would silently become 48, which the clamp would then raise to 8000 Hz, a surprising result for somebody who meant 48000.

The rate from the environment goes through the same clamp as the stream's rate. The buffer size needs limits of its own, because whatever waits for the device also waits for a buffer to play out. I hold it between 256 and 8192 sample frames, and also to a quarter of a second at the rate being asked for. The result is rounded down to a power of two, the kind of size that SDL recommends and that some drivers insist on.

The quarter-second bound matters only at low rates. At 44100 Hz a quarter of a second is 11025 frames, so the 8192 limit is the one that applies. At 8000 Hz it is 2000 frames, which rounds down to 1024, the size the player uses anyway. Since the rate is clamped before the buffer is computed, the upper bound is never below 2000, so the std::clamp call always gets a lower bound that is smaller than its upper one.

Take a 44100 Hz stream with SDL_AUDIO_SAMPLES=4096. Under the present lines want.samples is 1024, so one buffer lasts about 23 ms. With the new lines it is 4096, or about 93 ms, which gives the decoder four times the slack. A value of 1500 gives 1024, 20000 gives 8192, and 10 gives 256. With SDL_AUDIO_FREQUENCY=48000 the same stream asks for 48000 Hz instead of 44100, while "48k" produces a warning and leaves 44100.

Asking for a rate other than the stream's needs nothing new elsewhere. The comment beside the spec already says that rate and channel count may follow the device and that the decoder converts to them, and out.freq is taken from have.freq, not from what was wanted. An overridden rate therefore reaches the rest of the playback by the same path as a rate that SDL chose itself.

The new risk is that a device refuses what the environment asks for. Today a failed open is reported and the loop moves on to the next channel count from NextAudioChannelCount. With an unsuitable rate or buffer that would strip channels one step after another, although the channels were never the problem, and could end with no sound at all. So after the first refusal I put the player's own rate and buffer back and try the same channel count once more. From there the loop goes on as it does now.

That retry happens at most once per open, because the overridden flag is cleared and the player's own values stay in want for every later attempt. The flag is set only when the environment changes the rate or the buffer size, so setting SDL_AUDIO_SAMPLES=1024 does not cause a second identical attempt. It is also skipped when request exceeds kMaxSDLChannels. In that case SDL was never asked to open anything, so the rate and the buffer cannot be at fault.

A device can also accept the open and still choose another rate. Without a message the user would believe that the override works. After a successful open I therefore compare have.freq with the rate asked for, and log a warning when SDL_AUDIO_FREQUENCY gave a rate and the two differ. The comparison uses the clamped rate, which is what SDL was really asked for. It also covers the retry, where the device normally ends up at the stream's rate. These messages are warnings, because the sound plays in all of those cases.

I leave a few things alone on purpose. SDL_AUDIO_CHANNELS keeps its present handling, since its results may be relied on and the need here concerns only the rate and the buffer. The check that rejects a non-positive wantedSampleRate still looks at the stream's value, so the environment does not turn an open that is refused today into a successful one. OpenAudioDevice also keeps its signature, so TCustomPlayer, which forwards to it, is unaffected.

With neither variable set, both optionals are empty. openRate is then the clamped stream rate, openSamples is kAudioDeviceSamples and overridden is false, so SDL receives the same spec as before. The retry branch and the rate warning are both skipped, and the sequence of attempts and messages on failure does not move. Any existing check that counts opens or compares the spec should therefore hold without adjustment.

New tests should set the variables around an open with a substituted SDL_OpenAudioDevice and look at the spec it receives. Useful cases are a plain 4096, the rounding of 1500, both ends of the buffer range, the 8000 Hz bound and an unusable text. One more should refuse the first attempt and check that the second has the same channel count with the player's own rate and 1024 frames. The last should grant another rate and expect the warning. Each test has to restore the environment, because the variables are read again at every open.

@@ -1,11 +1,14 @@
 // The SDL audio device of a playback and its callback; the sample ring of the displays.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "FFLoad/FFEntries.h"
 #include "FFPlay/Audio.h"
@@ -70,6 +73,43 @@
 
 int ChannelsOfMask(uint64_t AMask) { return std::popcount(AMask); }
 
+// The environment variables that choose the device's sample rate and the size of its buffer (in
+// sample frames). The names are SDL's own, but SDL reads them only for fields of the wanted
+// format that are 0, and the player fills in all of them.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer sizes taken from the environment, in sample frames ...
+constexpr int kMinAskedSamples = 256;
+constexpr int kMaxAskedSamples = 8192;
+// ... and how many buffers a second must hold at least: everything that waits for the device
+// waits for a buffer to play.
+constexpr int kMinBuffersPerSecond = 4;
+
+// The positive number in the environment variable AName. Nothing when the variable is unset or
+// empty, and nothing, with a warning, when its text is anything else.
+std::optional<int> EnvironmentNumber(TCustomPlayer& APlayer, const char* AName) {
+  const char* text = std::getenv(AName);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value <= 0) {
+    TPlayerAudio::Log(APlayer, llWarning, FormatMessage("%s: \"%s\" is not a usable number, ignored", AName, text));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The buffer size to ask for when the environment says ASamples and the device is to run at
+// ARate (kMinDeviceSampleRate or more): within the limits above, and a power of two, as some
+// drivers need it.
+uint16_t DeviceSamplesFor(int ASamples, int ARate) {
+  const int longest = std::min(kMaxAskedSamples, ARate / kMinBuffersPerSecond);
+  const int samples = std::clamp(ASamples, kMinAskedSamples, longest);
+  return static_cast<uint16_t>(std::bit_floor(static_cast<unsigned>(samples)));
+}
+
 }  // namespace
 
 int OpenAudioDevice(TCustomPlayer& player, TVideoState& state, int wantedChannels, const AVChannelLayout& wantedLayout,
@@ -95,10 +135,19 @@
 
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
-  want.freq = std::clamp(wantedSampleRate, kMinDeviceSampleRate, kMaxDeviceSampleRate);
+  // The player's own choice is the stream's rate and kAudioDeviceSamples; the environment may put
+  // other values in their place.
+  const int ownRate = std::clamp(wantedSampleRate, kMinDeviceSampleRate, kMaxDeviceSampleRate);
+  const std::optional<int> askedRate = EnvironmentNumber(player, kFrequencyVariable);
+  const std::optional<int> askedSamples = EnvironmentNumber(player, kSamplesVariable);
+  const int openRate = askedRate ? std::clamp(*askedRate, kMinDeviceSampleRate, kMaxDeviceSampleRate) : ownRate;
+  const uint16_t openSamples = askedSamples ? DeviceSamplesFor(*askedSamples, openRate) : kAudioDeviceSamples;
+  // True while the device is asked for something else than the player's own choice.
+  bool overridden = openRate != ownRate || openSamples != kAudioDeviceSamples;
+  want.freq = openRate;
   want.format = AUDIO_S16SYS;
   want.silence = 0;
-  want.samples = kAudioDeviceSamples;
+  want.samples = openSamples;
   want.callback = AudioDeviceCallback;
   want.userdata = &state;
   // The format must stay S16 (the decoder converts to it); rate and channel count may follow the
@@ -114,6 +163,17 @@
     }
     if (id != 0) break;
     TPlayerAudio::Report(player, FormatMessage("SDL_OpenAudio (%d channels): %s", request, sdl.SDL_GetError()));
+    if (overridden && request <= kMaxSDLChannels) {
+      // The device may have refused the rate or the buffer of the environment, not the channels:
+      // the same channel count once more with the player's own choice, which then stays.
+      overridden = false;
+      want.freq = ownRate;
+      want.samples = kAudioDeviceSamples;
+      TPlayerAudio::Log(player, llWarning,
+                        FormatMessage("Trying again without %s and %s: %d Hz, %d sample frames", kFrequencyVariable,
+                                      kSamplesVariable, want.freq, want.samples));
+      continue;
+    }
     request = NextAudioChannelCount(request);
     if (request == 0) {
       TPlayerAudio::Report(player, "No more channel combinations to try, audio open failed");
@@ -134,6 +194,13 @@
       sdl.SDL_CloseAudioDevice(id);
       return -1;
     }
+  }
+
+  if (askedRate && have.freq != openRate) {
+    // The sound is converted to the device's rate; only the wish was not met.
+    TPlayerAudio::Log(player, llWarning,
+                      FormatMessage("%s: asked for %d Hz, the device plays at %d Hz", kFrequencyVariable, openRate,
+                                    have.freq));
   }
 
   out.fmt = AV_SAMPLE_FMT_S16;
